The icon of a button is fixed once it is built. A second `AddButtonIcon` call puts another picture over the first and pushes the labels further right, and there is no way to take an icon off. Screens need to change this at run time, for example to drop the video icon when no video is needed. Calling `AddButtonIcon` again should replace the picture, on label buttons and round buttons alike. Passing `nullptr` should take the icon off and bring the labels back. `AddIconButton` should also accept `nullptr`, for a round button whose picture comes later.

`AddButtonIcon` is written as a pure construction step. It reads the height of the button, moves `Label_ch` and `Label_en` to the right, and creates a new child called `Icon` at the left end. It never checks whether the button has an icon already, and its own comment tells callers to use it once per button, because each call moves the labels again and adds another icon. That rule is fine while a scene is being built, but it leaves no way to alter the button afterwards.

A label button of height 100 shows the problem. The first call gives a 46 by 46 icon at 50 from the left edge, and labels at x = 27.6. A second call with a different sprite name creates a second `Icon` child of the same size in the same place, so both pictures are drawn there, and the labels end at 55.2. What a screen wants from that second call is one icon with the new sprite and labels still at 27.6.

Round buttons have the same gap. `AddIconButton` also creates a child named `Icon`, centred apart from a 4% offset and half the size of the button. For a size of 100 that is a 50 by 50 picture, and `AddButtonIcon` on that button adds a 46 by 46 one whose anchored position is 50 from the left edge, which is the middle of the button. The two overlap almost completely. Since both kinds of button already use the same child name, one lookup can serve both.

Taking an icon off needs a way to ask for it, and the signature takes a `const char*`. An empty string is a poor signal, because an `Image` with an empty sprite is a valid plain rectangle of its colour, so `""` already means something. `nullptr` is free: today it would be converted to a `std::string`, which is undefined behaviour, so no working caller can depend on it. Giving it the meaning "no icon" keeps the signature, and no other file has to change to keep compiling.

For the removal itself I consider two routes. `Node::Destroy` only marks a node, and the node leaves at the end of the frame. If a screen took the icon off and put one back within the same frame, the lookup could find the dying child and write the new sprite into it. Hiding the child with `SetActive(false)` avoids that. It also preserves the size and anchor of the icon, so showing it again needs no knowledge of which kind of button it belongs to. The cost is one inactive node per button that has lost its icon, which is negligible.

The active flag then doubles as the record of whether the labels are shifted. If the icon is shown and a new sprite arrives, only the sprite changes. If it is shown and `nullptr` arrives, the labels move left and the icon is hidden. If it is hidden and a sprite arrives, the labels move right and the icon appears. If it is hidden and `nullptr` arrives again, nothing happens, so repeated removal cannot drag the labels past their own place. A button that never had an icon also ignores `nullptr`.

The distance for moving the labels back should come from the stored size of the icon, not from the current height of the button. If something resized the button in between, a distance computed from the new height would differ from the one applied earlier, and the labels would end off centre. Using the side of the icon in both directions keeps the two moves equal and opposite. I keep the move relative, as it is now, so an offset that a screen gives the labels itself is still respected. The icon keeps the size it was created with when its picture is replaced.

With the new behaviour, the label button of height 100 goes through these states. The first call puts the labels at 27.6 with the first sprite. A second call with another sprite leaves them at 27.6 and changes the one icon. `nullptr` returns them to 0 and hides the icon, and a later sprite name brings back 27.6 and the 46 by 46 picture. For the round button of size 100, a second picture appears in the existing 50 by 50 element with its offset of 4, and there are no labels to move.

`AddIconButton` should accept `nullptr` as well, or a round button whose picture is chosen later would need a dummy sprite first. In that case it creates the icon element with its normal placement but hidden. It must not skip the element, because `AddButtonIcon` would then find nothing and use the left-end placement meant for label buttons.

The lookup should examine direct children only and must find inactive ones. Walking `children()` and comparing `name()` gives exactly that. `FindDescendant` would also reach an `Icon` nested deeper, inside some other element that a screen has put in the button.

First calls must give what they give today. The add-coin and gift screens each put `icon_video` on a button this way, and the gift one is 330 by 100, so it must still get labels at 27.6 and an icon 46 wide. The factors 0.46, 0.6 and 0.5 stay, and so do the white tint and the disabled `raycastTarget`. The label loop moves into a helper, so the comment in `AddBilingualText` about the `_ch` and `_en` endings has to name that helper, and the "once per button" warning has to go.

Tests should pin down the child count and label positions after one call, after two calls with different sprites, after `nullptr` once and twice, and after a sprite following `nullptr`. One more case should build a round button with `nullptr`, check that its icon is inactive, then give it a picture and check that the anchor is still {0.5, 0.5}.

@@ -6,6 +6,44 @@
 #include "app/palette.h"
 
 namespace ui_builder {
+
+namespace {
+
+// The child that holds a button's picture. Label buttons and round buttons share this name, so
+// AddButtonIcon finds the icon of either.
+constexpr const char* kIconName = "Icon";
+// How far the labels move aside for an icon, as a share of the icon's side.
+constexpr float kLabelShift = 0.6f;
+
+// With nullptr for the picture the element gets its place all the same but stays hidden, ready for
+// AddButtonIcon to fill.
+void CreateIcon(engine::Node& button, engine::Vec2 anchor, engine::Vec2 pos, float side, const char* icon) {
+    engine::Node& art = Anchored(button, kIconName, anchor, pos, {side, side});
+    // The icon takes no taps itself, so a press on it goes to the button's own image.
+    AddImage(art, icon ? icon : "", palette::kWhite).raycastTarget = false;
+    if (!icon)
+        art.SetActive(false);
+}
+
+// Looks at the direct children only, and finds a hidden icon too.
+engine::Image* FindIcon(const engine::Node& button) {
+    for (const auto& child : button.children())
+        if (child->name() == kIconName)
+            return child->Get<engine::Image>();
+    return nullptr;
+}
+
+// Both languages' labels move by the same amount, so switching language does not shift the text; a
+// label that is not there is skipped.
+void MoveLabels(engine::Node& button, float dx) {
+    for (const char* name : {"Label_ch", "Label_en"})
+        if (engine::Node* label = button.FindDescendant(name)) {
+            auto* rt = label->Get<engine::RectTransform>();
+            rt->SetAnchoredPosition(rt->anchoredPosition() + engine::Vec2{dx, 0});
+        }
+}
+
+}  // namespace
 
 // With both anchors on the same point the element does not stretch with its parent, so sizeDelta
 // is its full size and pos its offset from that point. Anchor {1, 0.5} with pos {-120, 0} puts it
@@ -59,7 +97,7 @@
 }
 
 // Both versions get the same place, size and tag, and both are left switched on, so whatever
-// applies the language has to show just one. AddButtonIcon finds labels by the "_ch" and "_en"
+// applies the language has to show just one. MoveLabels finds labels by the "_ch" and "_en"
 // endings; change them together.
 void AddBilingualText(engine::Node& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 pos,
                       engine::Vec2 size, const std::string& chinese, const std::string& english,
@@ -95,6 +133,7 @@
     AddButton(button, std::move(onClick));
     // The label box is 20 narrower and 16 lower than the button. The font is 42% of the height, at
     // most 40: a height of 60 gives 25.2, while 100 would give 42 and is held at 40.
+    // The labels start centred and come back to the centre when AddButtonIcon takes an icon off.
     AddBilingualText(button, "Label", {0.5f, 0.5f}, {0, 0}, {size.x - 20, size.y - 16}, chinese, english,
                      std::min(40.0f, size.y * 0.42f), ink, true, "Untagged");
     return button;
@@ -102,23 +141,35 @@
 
 // The button needs a RectTransform whose sizeDelta is its real height, as Anchored gives it; a
 // stretched one would report 0. For a height of 100 the icon is 46 wide, its anchored position is
-// 50 from the left edge and the labels move by 27.6. Call it once per button, since each call
-// moves the labels again and adds another icon.
+// 50 from the left edge and the labels move by 27.6. On a button that has an icon already, a round
+// one included, the call changes the picture and leaves its place and size alone. nullptr takes the
+// icon off and moves the labels back.
 void AddButtonIcon(engine::Node& button, const char* icon) {
+    if (engine::Image* image = FindIcon(button)) {
+        engine::Node& art = image->node();
+        if (icon)
+            image->sprite = icon;
+        bool show = icon != nullptr;
+        // The labels are moved aside exactly while the icon is shown.
+        if (art.activeSelf() == show)
+            return;
+        // The icon's own side, not the button's height, gives the way back: it is what the labels
+        // made room for, even if the button has been resized since.
+        float shift = art.Get<engine::RectTransform>()->sizeDelta().x * kLabelShift;
+        MoveLabels(button, show ? shift : -shift);
+        art.SetActive(show);
+        return;
+    }
+    if (!icon)
+        return;
     float height = button.Get<engine::RectTransform>()->sizeDelta().y;
     float side = height * 0.46f;
-    // Both languages' labels move by the same amount, so switching language does not shift the
-    // text; a label that is not there is skipped.
-    for (const char* name : {"Label_ch", "Label_en"})
-        if (engine::Node* label = button.FindDescendant(name)) {
-            auto* rt = label->Get<engine::RectTransform>();
-            rt->SetAnchoredPosition(rt->anchoredPosition() + engine::Vec2{side * 0.6f, 0});
-        }
-    engine::Node& art = Anchored(button, "Icon", {0, 0.5f}, {height * 0.5f, 0}, {side, side});
-    // The icon takes no taps itself, so a press on it goes to the button's own image.
-    AddImage(art, icon, palette::kWhite).raycastTarget = false;
+    MoveLabels(button, side * kLabelShift);
+    CreateIcon(button, {0, 0.5f}, {height * 0.5f, 0}, side, icon);
 }
 
+// With nullptr for the icon the button starts without a picture; AddButtonIcon can give it one later,
+// in the place set here.
 engine::Node& AddIconButton(engine::Node& parent, std::string name, engine::Vec2 anchor, engine::Vec2 pos,
                             float size, engine::Color face, const char* icon, std::function<void()> onClick) {
     engine::Node& button = Anchored(parent, std::move(name), anchor, pos, {size, size});
@@ -126,8 +177,7 @@
     AddButton(button, std::move(onClick));
     // The icon is half the button's size and sits 4% of it off centre: for a size of 100 that is a
     // 50 by 50 icon moved by 4.
-    engine::Node& art = Anchored(button, "Icon", {0.5f, 0.5f}, {0, size * 0.04f}, {size * 0.5f, size * 0.5f});
-    AddImage(art, icon, palette::kWhite).raycastTarget = false;
+    CreateIcon(button, {0.5f, 0.5f}, {0, size * 0.04f}, size * 0.5f, icon);
     return button;
 }
 
